When a check in the image list tests fails, the report often does not say what went wrong. Comparing entries shows neither path nor comment. A comment beside the wrong image is reported without its row, and only for the first such pair. A lost persistent index reads as an empty string. The helper that fills a model by letters relies on an empty model but does not check for one. Failures in these places should name the entries, rows and values involved, and broken test setup should be reported as such. The existing checks must stay at least as strict.

These tests check the right things, but several of them would fail with very little to go on. The weakest spot is the comparison of ImageEntry values. ImageEntry is a plain struct with an equality operator and nothing that turns it into text, so QCOMPARE can find two entries different but has no text to show for either. Someone reading the log learns that taken[0] or three[1] is wrong, but not whether the path or the comment is off.

The same loss happens where a run of entries should be empty. QVERIFY(model.TakeEntries(5, 2).empty()) reports only that the expression is false. If the model shortened the run and handed back the entry for f, that entry would be the most useful fact in the report, and it would be missing. The EntriesFor check on a full list has the same form.

Qt Test already has a hook for this: QCOMPARE looks for a toString overload for the compared type and prints its result. I provide one for ImageEntry and one for std::vector<ImageEntry>, both built on a small Described helper. With them, every QCOMPARE on these types in this file gives readable values without any extra text at the call. Writing a message at each call would repeat the same formatting and would be easy to forget in the next test.

The placement of those overloads matters. Qt Test finds them by argument-dependent lookup from inside its own templates, and the namespace associated with ImageEntry is the global one. That lookup ignores the using-directive through which an unnamed namespace is normally reachable, so an overload placed beside the other helpers would be silently missed. I therefore make them static functions at global scope, which keeps them local to this file. The vector overload is found too, because the template argument ImageEntry brings in the global namespace.

The returned buffer has to be one that Qt Test can delete. QTest::toString on a QString allocates it properly and also escapes line breaks, which is useful because comments may contain them. I use single quotes around the path and the comment so that this escaping does not clutter the output with backslashes.

With the values printable, the run checks can compare whole vectors. For the run taken from abcdef at row 1, the present lines check the size and the entries b and d, while c in the middle goes unchecked at that point. Comparing the whole run covers the size and all three entries. The expectation for c follows from Fill, which gives /p/c.gif the comment C. The same applies to EntriesFor with room for two: the expected result is 1.gif and 2.gif, each with its bare file name as comment, so the first entry is now pinned as well.

As an example, suppose TakeEntries(5, 2) wrongly returned the last entry. Today the report says that the expression with empty() returned false. With the new comparison the actual value reads entries (1): path '/p/f.gif', comment 'F', and the expected value reads no entries. That points straight at a range that was shortened instead of refused.

Letters has a different gap. It returns at the first mismatch with a sentence such as comment B beside a, without a row. If the comments of a and b were swapped, the second half of the swap would never appear, and a swap could not be told from a single bad comment. The new version walks the whole list, collects each mismatch with its row and entry, and returns them together: row 0 has /p/a.gif with B, and row 1 has /p/b.gif with A. The text still equals no expected order, so the caller's comparison fails just as it does now. When all comments match, the result is the same string of letters.

Fill states in a comment that the model must be empty, but nothing enforces it. With one entry already present and the letters abcd, Count() is 5 and the loop asks for letters.at(4) of a four-character string, which is past its end. That is a broken setup showing up as an assertion or undefined behaviour. I check Count() against 0 first, and I also check that AddImages took every path, so a shortfall is reported where it happens.

A failed QCOMPARE inside Fill returns from Fill only, and the test that called it carries on. I considered making Fill return a bool and wrapping each call, but that changes every caller for little benefit. The first failure in the log already names the setup, and the test is marked as failed whatever follows. The comment in Fill says this, so that nobody assumes the whole test stops there.

The loop in removeImage compares comments such as comment 1 and comment 2 without saying which row it has reached. If c.gif moved up to row 1 but carried comment 1, the current report shows those two comments and nothing else. The new message says row 1 (row 2 before the call), gives the path and the comment found, and then the comment expected. The condition is the same equality as before, so the check is neither weaker nor stronger.

Persistent indexes need their own wording. An index that the model has invalidated returns no data, so in moveImage and reorder it shows as an empty string beside the expected path. An index that is still valid but sits on the wrong entry shows a path without its row. A small helper, Whereabouts, tells the two apart: either the index made for row 2 is no longer valid, or it is now at a given row and reads a given path. It also names the path that was expected. In moveImage I pass the clamped starting row, so the case that starts at row -1 refers to row 0, the row actually followed.

These places use QVERIFY2, because QCOMPARE has no room for a message of its own. The compared expressions stay the same, path against path. For the texts I use the form of arg that takes several strings at once, so a percent sign inside a path or comment cannot be taken for a placeholder.

In insertStopsAtTheListsBound the setup fills the list to two short of MaxEntries but ignores the outcome. If that step took fewer paths, the later checks would fail and suggest a fault in EntriesFor or InsertEntries. Comparing Added with ImageList::MaxEntries - 2 settles this first. All the new expectations follow from what the tests already require of the model, so they should pass with the program as it stands. The wording of the messages is best checked by breaking an expected value by hand for a moment and reading the output.

@@ -42,7 +42,39 @@
     return rows;
 }
 
+// An entry in words, for failure messages. Single quotes, because Qt Test puts a backslash before
+// each double quote it prints.
+QString Described(const ImageEntry& entry)
+{
+    return QStringLiteral("path '%1', comment '%2'").arg(entry.Path, entry.Comment);
+}
+
+// A run of entries in words, with their number first.
+QString Described(const std::vector<ImageEntry>& entries)
+{
+    if (entries.empty())
+        return QStringLiteral("no entries");
+    QStringList parts;
+    for (const ImageEntry& entry : entries)
+        parts.append(Described(entry));
+    return QStringLiteral("entries (%1): ").arg(parts.size()) + parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
+
+// QCOMPARE prints its two values through these; without them it says only that they differ. It
+// finds them by argument-dependent lookup in the namespace of ImageEntry, the global one, which
+// does not look into an unnamed namespace. So they stand outside it and are static instead.
+// Qt Test deletes the text it is given, and QTest::toString allocates it accordingly.
+static char* toString(const ImageEntry& entry)
+{
+    return QTest::toString(Described(entry));
+}
+
+static char* toString(const std::vector<ImageEntry>& entries)
+{
+    return QTest::toString(Described(entries));
+}
 
 // Each test builds its own model, so no test depends on another having run. Qt Test pairs a slot
 // with the one of the same name ending in _data, and runs it once for each row of that table.
@@ -222,8 +254,15 @@
     QCOMPARE(Rows(model), paths);
     QCOMPARE(PathsOf(model.Images()), paths);
     // Each remaining entry keeps its own comment.
-    for (int i = 0; i < model.Count(); ++i)
-        QCOMPARE(model.At(i).Comment, QStringLiteral("comment %1").arg(original.indexOf(model.At(i).Path)));
+    for (int i = 0; i < model.Count(); ++i) {
+        const ImageEntry& entry = model.At(i);
+        const int originalRow = int(original.indexOf(entry.Path));
+        const QString comment = QStringLiteral("comment %1").arg(originalRow);
+        // The two comments alone would not tell which row the loop had reached.
+        QVERIFY2(entry.Comment == comment,
+                 qPrintable(QStringLiteral("row %1 (row %2 before the call): %3, expected comment '%4'")
+                                .arg(QString::number(i), QString::number(originalRow), Described(entry), comment)));
+    }
 
     // Three removals empty the list in every case. Where the tested index was refused, all three
     // are needed; where it removed an entry, the third call meets an empty list and must do
@@ -334,12 +373,15 @@
 {
     // The model must be empty when it comes in. The loop over Count below looks up letters by row,
     // and entries already there would shift the rows and run past the end of the string.
+    // A check that fails in here leaves Fill only: the test is marked as failed and goes on, and
+    // the first failure in its report names the setup.
+    QCOMPARE(model.Count(), 0);
     QStringList paths;
     for (const QChar c : letters)
         paths.append(QStringLiteral("/p/%1.gif").arg(c));
     // AddImages comes first because it sets each comment to the file name; the loop then replaces
     // these with the capital letters that Letters checks.
-    model.AddImages(paths);
+    QCOMPARE(model.AddImages(paths).Added, paths.size());
     for (int i = 0; i < model.Count(); ++i)
         model.SetComment(i, letters.at(i).toUpper());
 }
@@ -348,17 +390,33 @@
 QString Letters(const ImageListModel& model)
 {
     QString letters;
+    QStringList apart;
     for (int i = 0; i < model.Count(); ++i) {
+        const ImageEntry& entry = model.At(i);
         // In "/p/a.gif" the letter is the character at position 3.
-        const QString name = model.At(i).Path.mid(3, 1);
-        // A comment beside the wrong image returns this sentence in place of the letters. It
-        // equals no expected order, so the caller's comparison fails and prints which pair came
-        // apart.
-        if (model.At(i).Comment != name.toUpper())
-            return QStringLiteral("comment %1 beside %2").arg(model.At(i).Comment, name);
+        const QString name = entry.Path.mid(3, 1);
+        // All mismatches are collected, so that two swapped comments show as a swap.
+        if (entry.Comment != name.toUpper())
+            apart.append(QStringLiteral("row %1: %2").arg(QString::number(i), Described(entry)));
         letters += name;
     }
+    // Comments beside the wrong images return this sentence in place of the letters. It equals no
+    // expected order, so the caller's comparison fails and prints which pairs came apart.
+    if (!apart.isEmpty())
+        return QStringLiteral("comments out of place: ") + apart.join(QStringLiteral("; "));
     return letters;
+}
+
+// Where the persistent index made for row madeFor has got to, for the message when it does not
+// read the expected path. A lost index would otherwise show only as an empty path.
+QString Whereabouts(const QPersistentModelIndex& index, int madeFor, const QString& expected)
+{
+    if (!index.isValid())
+        return QStringLiteral("the index made for row %1 is no longer valid, expected it to read %2")
+            .arg(QString::number(madeFor), expected);
+    return QStringLiteral("the index made for row %1 is now at row %2 and reads %3, expected %4")
+        .arg(QString::number(madeFor), QString::number(index.row()),
+             index.data(ImageListModel::PathRole).toString(), expected);
 }
 
 }  // namespace
@@ -403,7 +461,8 @@
     // Each comment travels with its image.
     QCOMPARE(Letters(model), expected);
     // A persistent index (a view's selection) stays on its entry.
-    QCOMPARE(followed.data(ImageListModel::PathRole).toString(), followedPath);
+    QVERIFY2(followed.data(ImageListModel::PathRole).toString() == followedPath,
+             qPrintable(Whereabouts(followed, std::clamp(from, 0, 4), followedPath)));
     // Checked only after a real move: a refused one leaves the entry at its old row, and "to" may
     // not be a row at all.
     if (moved)
@@ -501,8 +560,11 @@
     // Whatever row it is at now, each index must still read its own path. After the rotation the
     // index made for row 0 is at row 4 and still gives a.gif; after a refused order none has
     // moved.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(followed[size_t(i)].data(ImageListModel::PathRole).toString(), QStringLiteral("/p/%1.gif").arg(QChar(u'a' + i)));
+    for (int i = 0; i < 5; ++i) {
+        const QPersistentModelIndex& index = followed[size_t(i)];
+        const QString path = QStringLiteral("/p/%1.gif").arg(QChar(u'a' + i));
+        QVERIFY2(index.data(ImageListModel::PathRole).toString() == path, qPrintable(Whereabouts(index, i, path)));
+    }
 }
 
 void TestImageList::insertAndTakeRuns()
@@ -514,9 +576,11 @@
     // Taking a run hands the entries back whole, with their comments, in order.
     std::vector<ImageEntry> taken = model.TakeEntries(1, 3);
     QCOMPARE(Letters(model), QStringLiteral("aef"));
-    QCOMPARE(taken.size(), size_t(3));
-    QCOMPARE(taken[0], (ImageEntry{QStringLiteral("/p/b.gif"), QStringLiteral("B")}));
-    QCOMPARE(taken[2], (ImageEntry{QStringLiteral("/p/d.gif"), QStringLiteral("D")}));
+    // Compared as a whole, so a failure prints the run that came back and not just one entry.
+    const std::vector<ImageEntry> run{{QStringLiteral("/p/b.gif"), QStringLiteral("B")},
+                                      {QStringLiteral("/p/c.gif"), QStringLiteral("C")},
+                                      {QStringLiteral("/p/d.gif"), QStringLiteral("D")}};
+    QCOMPARE(taken, run);
 
     // Putting them back where they were gives the list it was.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -536,9 +600,10 @@
     QCOMPARE(model.InsertEntries(4, model.TakeEntries(0, 2)), 2);
     QCOMPARE(Letters(model), QStringLiteral("abcdef"));
     // Only row 5 of this run exists. The run is refused whole, and f stays in the list.
-    QVERIFY(model.TakeEntries(5, 2).empty());
-    QVERIFY(model.TakeEntries(-1, 1).empty());
-    QVERIFY(model.TakeEntries(0, 0).empty());
+    // Compared with an empty run, so a failure prints the entries that were wrongly taken.
+    QCOMPARE(model.TakeEntries(5, 2), std::vector<ImageEntry>());
+    QCOMPARE(model.TakeEntries(-1, 1), std::vector<ImageEntry>());
+    QCOMPARE(model.TakeEntries(0, 0), std::vector<ImageEntry>());
     // With six entries, 6 would still be the end; 7 lies beyond it, so nothing is inserted and 0
     // comes back.
     QCOMPARE(model.InsertEntries(7, {ImageEntry{QStringLiteral("/p/x.gif"), QStringLiteral("X")}}), 0);
@@ -553,12 +618,14 @@
     // Leaves room for exactly two entries, one fewer than each call below offers.
     for (int i = 0; i < ImageList::MaxEntries - 2; ++i)
         paths.append(QStringLiteral("/p/%1.gif").arg(i));
-    model.AddImages(paths);
+    // Checked here, so that a list filled short is not taken for a fault of the calls below.
+    QCOMPARE(model.AddImages(paths).Added, ImageList::MaxEntries - 2);
     // EntriesFor only prepares entries, cut to the free room, and does not add them: the insertion
     // below still finds both places free.
     const std::vector<ImageEntry> three = model.EntriesFor({"/q/1.gif", "/q/2.gif", "/q/3.gif"});
-    QCOMPARE(three.size(), size_t(2));  // the room the list has
-    QCOMPARE(three[1], (ImageEntry{QStringLiteral("/q/2.gif"), QStringLiteral("2.gif")}));
+    // Two of the three, the room the list has.
+    const std::vector<ImageEntry> fitting{{"/q/1.gif", "1.gif"}, {"/q/2.gif", "2.gif"}};
+    QCOMPARE(three, fitting);
     const std::vector<ImageEntry> more{{"/r/1.gif", "1"}, {"/r/2.gif", "2"}, {"/r/3.gif", "3"}};
     // InsertEntries applies the bound itself, even to entries that did not come from EntriesFor.
     // The first two of the three go in, and the old first entry moves to row 2.
@@ -566,7 +633,8 @@
     QCOMPARE(model.Count(), ImageList::MaxEntries);
     QCOMPARE(model.At(1).Path, QStringLiteral("/r/2.gif"));
     QCOMPARE(model.At(2).Path, QStringLiteral("/p/0.gif"));
-    QVERIFY(model.EntriesFor({"/q/1.gif"}).empty());
+    // The list is full now, so there is no entry to prepare.
+    QCOMPARE(model.EntriesFor({"/q/1.gif"}), std::vector<ImageEntry>());
 }
 
 void TestImageList::linesCanBeDragged()
